When an own photo is the background, resizing the window scales that photo smoothly again for every new size that is painted. With a large photo this is heavy work at each step of a drag, and probably makes resizing feel sluggish. While a visible background changes size, a large photo should be drawn quickly at coarser quality, with the same crop and dimming, and become sharp again shortly after the size settles. A photo that is newly shown, a small photo and a background painted while hidden should still be sharp at once.

In the photo branch, paintEvent() keeps one scaled copy of the own photo in m_scaled and makes it again whenever m_scaledKey differs from the photo's cacheKey() or m_scaled.size() differs from the widget's size in device pixels. That suits a widget at rest, because repaints at one size reuse the copy. It does not suit a resize, where each painted step has a new size, misses the copy and calls TaskBackgroundFillView::coverImage() on the full photo before anything is drawn.

Take a photo of 2400 by 1600 in a widget of 1200 by 800 at ratio 1. When the width goes to 1201, m_scaled is still 1200 by 800, so the present condition is true and the photo is scaled to 1201 by 800. If the drag goes on to 1300 and each pixel of width is painted, coverImage() runs 100 times, and 99 of those copies are thrown away at the next step. I expect coverImage() to use smooth scaling, which has to read most of a photo with 3,840,000 pixels. I have not measured it, but this is clearly work on the GUI thread that nobody gets to look at.

What I want is two qualities: a cheap picture while the size is moving, and the smooth copy once it has stopped. QPainter can draw a part of an image into a target rectangle without SmoothPixmapTransform, which only picks the nearest source pixels. TaskBackgroundFillView::coverSourceRect() already gives the centred part of an image that covers a frame, so the quick picture gets the right crop. For the 1201 by 800 step, that part is the full width of 2400 and about 1599 of the 1600 rows.

I considered stretching the old m_scaled instead, since it is smaller than the photo. It has already been cropped for the old proportions, though, so a widget that becomes wider or taller would either distort it or lack the parts that were cut off. The picture would then jump when the smooth copy arrives. Drawing from m_resolved.photo avoids that.

The next question is how paintEvent() can tell a resize from a first showing. It already has the answer: if m_scaledKey matches the photo and m_scaled is not null but has another size, then this very photo has been prepared for another size. A newly chosen photo has another key, and a photo shown again after another kind of background finds m_scaled null, because resolve() clears it. Both cases go straight to the smooth copy, so choosing a background never starts with a coarse picture. A change of device pixel ratio that changes the pixel size looks like a resize too, and the same treatment is fine there.

For the return to the smooth copy I use QTimer::singleShot() with the widget as context object, started by the paint that drew the quick picture and capturing the pixel size of that paint. After 150 ms the callback compares this size with the widget's current one. If they differ, a later paint draws a smooth copy that fits or starts its own timer, and the callback leaves things alone. If they agree, it sets m_scaled to a null image and calls update(). The next paint then finds no copy and makes the smooth one through the path that already exists, so the scaling code stays in one place.

A single restartable timer would be the more usual form, but it needs a member, and the captured size does the same job without new state in the class. The price is one pending callback per coarse paint. Each one costs a few comparisons, and several for the same size do no harm: once the smooth copy for that size exists, m_scaled.size() equals the captured size and the callback returns. The context object also ensures that no callback runs after the widget is destroyed.

In the example, the step to 1201 by 800 now draws the quick picture and leaves m_scaled at 1200 by 800. The steps up to 1300 do the same as long as none of the sizes lasts 150 ms. When the drag stops at 1300, the callback for 1300 by 800 drops the old copy, and coverImage() runs once instead of 100 times. If the user drags back to 1200 without a pause, the untouched copy fits again and is drawn as it is.

Small photos should not take part. Reading them costs little, and nearest-pixel drawing looks worst when a small image is enlarged, because it shows visible blocks. I set the limit at 1,000,000 pixels of the photo. A photo of 800 by 600 has 480,000 pixels, so it is scaled smoothly at each new size, as today, while the photo of 2400 by 1600 is above the limit. The figure is a judgement and can be tuned.

The quick picture is also limited to a visible widget. Rendering a hidden widget, for instance with grab(), gives one picture with no later repaint to improve it, so it must be sharp straight away. If the widget is hidden while a callback is pending, the callback at most drops the stale copy, and the next paint makes a fresh smooth one.

The dimming has to apply to both pictures. The black is laid on after the image at each paint, so I keep that code behind both paths. If the quick picture lacked it, the background would flash brighter during a drag and text over it would be harder to read. WA_OpaquePaintEvent is no obstacle either, because the quick picture is drawn into the whole of rect().

One side effect needs accepting: a single jump in size, such as maximising the window, also shows the coarse picture for about 150 ms. Telling a jump from the first step of a drag would need knowledge of the future, and the short wait seems a fair trade. Some comments need care as well. The one in resolve() should say that a null copy leads to a smooth one at once, and resizeEvent() should explain why it keeps a copy that no longer fits, since clearing it there would quietly switch the quick path off.

A test should show a widget with a finely patterned photo above the limit, let it paint, resize it and check that after the wait its rendering equals that of a fresh widget of the same size. Further cases should pin down that a photo under the limit and a hidden widget match the fresh rendering immediately after a resize, and that the dimming is present in the quick picture. Any existing test that resizes a shown widget with a large photo and compares exact pixels straight away would have to wait for the settled picture, which still has to be checked.

@@ -3,7 +3,9 @@
  * three live queries call resolve() when their results change; without one they stay null and the
  * page colour is used. resolve() keeps the outcome in m_resolved, sets up the child fill view and
  * tells the parent whether an image lies under it. paintEvent() then draws the page colour or an
- * own photo itself and leaves the other kinds to the fill view.
+ * own photo itself and leaves the other kinds to the fill view. While the widget is being resized,
+ * a large photo is drawn quickly and coarsely; its smooth copy is made once the size has stayed
+ * the same for a moment.
  */
 #include "KelvoViews/TaskViews/WorkspaceBackground.h"
 
@@ -18,8 +20,43 @@
 #include "PersistenceKit/ViewBackground.h"
 
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
 
 namespace kelvo {
+
+namespace {
+
+// How long the widget has to keep a size before a large photo is scaled smoothly for it: longer
+// than the usual gap between two steps of a drag, and short enough that the coarse picture is
+// soon gone.
+constexpr std::chrono::milliseconds photoSettleTime { 150 };
+
+// Photos with fewer pixels than this are scaled smoothly at every size. They cost little to read,
+// and the coarse drawing would show them in visible blocks when they are enlarged.
+constexpr qint64 minPreviewPhotoPixels = 1'000'000;
+
+bool isLargePhoto(const QImage &photo)
+{
+    return qint64(photo.width()) * photo.height() >= minPreviewPhotoPixels;
+}
+
+// The widget's size in device pixels.
+QSize devicePixels(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Draws `photo` over `target` with the crop of the smooth copy, but by picking the nearest pixels,
+// which needs no scaled image.
+void drawPhotoPreview(QPainter &painter, const QImage &photo, const QRectF &target)
+{
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const QRectF source = TaskBackgroundFillView::coverSourceRect(QSizeF(photo.size()), target.size());
+    painter.drawImage(target, photo, source);
+}
+
+} // namespace
 
 WorkspaceBackground::WorkspaceBackground(
     const std::optional<TaskScope> &scope, ModelContext &context, QWidget *parent)
@@ -84,7 +121,8 @@
     m_fill->setFill(m_resolved.background ? std::optional(m_resolved.background->fill()) : std::nullopt);
     m_fill->setVisible(fillShown);
     // Frees the scaled copy once no photo is shown. m_scaledKey may stay as it is: a null image
-    // never matches the non-empty size in paintEvent(), so the copy is made again.
+    // never matches the non-empty size in paintEvent(), so the copy is made again, and without a
+    // coarse preview first.
     if (m_resolved.kind != Kind::photo)
         m_scaled = QImage();
     // What is drawn over the background (the view it lies under, its
@@ -99,6 +137,8 @@
 {
     // Done while the fill view is hidden too, so that it already fits when resolve() shows it.
     m_fill->setGeometry(rect());
+    // m_scaled is kept although it may no longer fit: a copy of another size is what tells
+    // paintEvent() that the photo is being resized and not shown for the first time.
 }
 
 void WorkspaceBackground::paintEvent(QPaintEvent *)
@@ -112,19 +152,37 @@
     case Resolved::Kind::photo: {
         // Scaling works in device pixels: a widget of 800 by 600 at ratio 1.5 needs an image of
         // 1200 by 900.
-        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const QSize pixels = devicePixels(*this);
         if (pixels.isEmpty())
             return;
-        if (m_scaledKey != m_resolved.photo.cacheKey() || m_scaled.size() != pixels) {
-            m_scaled = TaskBackgroundFillView::coverImage(m_resolved.photo, pixels);
-            // With the ratio set, the 1200 by 900 image is drawn as 800 by 600, while its size()
-            // still counts pixels for the comparison above.
-            m_scaled.setDevicePixelRatio(devicePixelRatioF());
-            m_scaledKey = m_resolved.photo.cacheKey();
+        const bool samePhoto = m_scaledKey == m_resolved.photo.cacheKey();
+        const bool fits = samePhoto && m_scaled.size() == pixels;
+        // A hidden widget is painted only for a picture of it, which no later repaint would
+        // sharpen, so it gets the smooth copy at once.
+        const bool preview = samePhoto && !fits && !m_scaled.isNull() && isVisible()
+            && isLargePhoto(m_resolved.photo);
+        if (preview) {
+            drawPhotoPreview(painter, m_resolved.photo, rect());
+            // Each size painted this way gets its own call, and only one whose size is still the
+            // widget's acts. Without the old copy the next paint makes the smooth one.
+            QTimer::singleShot(photoSettleTime, this, [this, pixels] {
+                if (m_scaled.isNull() || m_scaled.size() == pixels || devicePixels(*this) != pixels)
+                    return;
+                m_scaled = QImage();
+                update();
+            });
+        } else {
+            if (!fits) {
+                m_scaled = TaskBackgroundFillView::coverImage(m_resolved.photo, pixels);
+                // With the ratio set, the 1200 by 900 image is drawn as 800 by 600, while its
+                // size() still counts pixels for the comparison above.
+                m_scaled.setDevicePixelRatio(devicePixelRatioF());
+                m_scaledKey = m_resolved.photo.cacheKey();
+            }
+            painter.drawImage(QPointF(0, 0), m_scaled);
         }
-        painter.drawImage(QPointF(0, 0), m_scaled);
         // The black is laid on at each paint and not worked into m_scaled, so a change of
-        // appearance needs no new scaling.
+        // appearance needs no new scaling and the preview is dimmed like the smooth copy.
         QColor dim(Qt::black);
         dim.setAlphaF(appearance.isDark() ? darkPhotoDimming : lightPhotoDimming);
         painter.fillRect(rect(), dim);
